When a style is applied to a selection, the selected atoms move to give the style's bond length, but things that belong to those atoms move only if they are selected themselves. An unselected label stays where its atom used to be, and an unselected ring object stays off centre from its shrunken ring. Let an atom's unselected label move along with its selected atom, keeping its font, size and alignment. Let an unselected ring object move too when all the atoms bound to it are selected. Otherwise the user has to repair the drawing by hand after restyling it.

The function that applies a style to a selection rescales the drawing about the centre of the selected atoms. The factor k is the style's bond length divided by the mean length of the selected bonds, and sx and sy map an old coordinate to its new one. The atom loop, the structure loop and the label loop then each check the selected flag of their own table entry and skip the entry when it is false.

The cause of the problem is that these three flags are independent, while the objects are not. An atom has a label index that names the label showing it, and a structure index that names the ring object made with its ring. When the atom is selected and its label or ring object is not, the atom loop writes new values to a.x and a.y, and no other loop touches the dependent object. It stays at coordinates that made sense only for the old geometry.

A small example shows the label case. Take two selected atoms at (0, 0) and (40, 0), joined by a bond, and a style with bond length 20. The mean length is 40, so k is 0.5, and the centre is (20, 0). The second atom goes to x = 30. If its unselected label has a box from 36 to 44, the present lines leave that box alone, so it is now centred 10 units to the right of its atom. Under the new lines the atom's shift of -10 is applied to the box as well, which gives 26 to 34, centred on the atom again.

The ring case needs something besides the ring in the selection, because a ring alone is scaled about its own middle. Take a hexagon with sides of 40 around (100, 100), with one vertex at (140, 100), and a substituent atom at (180, 100). The selected atoms span x from 60 to 180, so the centre is at x = 120. With k at 0.5 the ring's middle moves to x = 110. An unselected ring object at x = 100 stays at 100 today and ends up 10 units off. With the new condition it goes through sx like a selected one and lands at 110.

For the label I have two ways to follow the atom. One is to call layoutAtomLabel, which the program already uses for atom labels. That function also chooses the label's align from the atom's bond and measures the text, so it could alter a property of a label that the user did not select. The other way is to shift the box by exactly the distance its atom moves. I choose the shift, because it keeps the width and height of the box (apart from float rounding) and leaves font, size and align alone, and the label only has to keep its place beside the atom.

The shift is easiest to get in the atom loop, since the old and the new coordinates are both at hand there. I compute the new x and y first, pass the differences to a small helper, and only then store them in the atom. No array of old positions is needed. The helper returns early when the label index is negative or not below labelCount, and also when the label is selected. A selected label still reaches the label loop, takes the style's font and size there, and must not be moved by two different rules.

For ring objects the question is what counts as belonging to the selection. If some ring atoms stay where they are, the ring is distorted, and its object has no single place that fits both parts. So an unselected ring object follows only when at least one atom is bound to it and every atom bound to it is selected. With five of the six hexagon atoms selected, the object stays at x = 100, exactly as it does now.

I work that out in a helper that returns one boolean per structure. It walks the atoms twice: the first pass sets the entry of each structure that a selected atom is bound to, and the second clears the entry of each structure that an unselected atom is bound to. The order matters, because a single atom that stays has to outweigh the ones that move. Structures without bound atoms, such as arrows, keep false and therefore depend on their own flag as before. The helper reads flags and indices but no coordinates, so it may run after the atoms have moved.

The structure loop then skips an entry only when it is neither selected nor marked. Each structure is still visited once, so a ring object that is both selected and marked is scaled once. The loop sets any to true for every structure it moves. That cannot change the return value for a marked ring, because a marked ring implies a selected atom, and any already starts as true when atoms is above zero.

When no selected bond gives a length, k is 1, so the atoms stay put. The shift passed to the label helper is then zero apart from rounding, and a marked ring object is mapped to its own place. This is another point in favour of shifting: a new layout would need a separate guard so that it does not realign labels when nothing has moved. The comment beside k should also say that only places are scaled, since a label's box is either shifted or measured again.

The comments at the top and in the label loop have to state the new rule, otherwise a reader would take the skipped unselected label for an oversight. I also include vector for the new helper and algorithm for std::min and std::max. The signature stays as it is, so the main window, which applies the built-in journal style through this function, needs no adjustment.

Tests should pin the label example with its exact box and check that font, size and align keep their values. They should cover the ring with the substituent, the same ring with one atom unselected, and a ring object that is itself selected, to show that it moves only once. A selected atom without any selected bond is worth a case too, with its unselected label expected to stay in place. Existing checks on selected labels and free objects should still hold, because those entries take the same path through the loops.

@@ -5,8 +5,10 @@
 #include "core/model/atom_labels.h"
 #include "core/model/store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kestro {
 
@@ -17,6 +19,9 @@
 // applyStyleToSelection take. The latter measures the selection first and moves it afterwards,
 // because the centre and the scale must come from the old coordinates. Labels go last, so that
 // atom labels are laid out around atoms that already stand in their new places.
+// What belongs to selected atoms goes with them even when it is not selected itself: the label of
+// a selected atom, and a ring object once all the atoms bound to it are selected. Such followers
+// only change their place; the style's font and size are for selected labels.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -29,6 +34,37 @@
 // length.
 bool bondSelected(const Document& doc, const Bond& b) {
     return doc.atoms[idx(b.start)].selected && doc.atoms[idx(b.end)].selected;
+}
+
+/// For every structure, whether it is the object of a ring that moves as a whole: atoms are bound
+/// to it and all of them are selected. When one of them stays, the ring is distorted and no single
+/// place fits its object, so the object is left to its own selection.
+std::vector<bool> ringsOfSelectedAtoms(const Document& doc) {
+    std::vector<bool> rings(idx(doc.structureCount), false);
+    const auto mark = [&](bool selected) {
+        for (int32_t i = 0; i < doc.atomCount; ++i) {
+            const Atom& a = doc.atoms[idx(i)];
+            if (a.selected != selected) continue;
+            if (a.structure < 0 || a.structure >= doc.structureCount) continue;
+            rings[idx(a.structure)] = selected;
+        }
+    };
+    mark(true);
+    // The unselected atoms come second, so that a single one outweighs all the selected ones.
+    mark(false);
+    return rings;
+}
+
+/// Shifts the label of atom a by (dx, dy), the way the atom is about to go. The box keeps its size
+/// and the label its font and alignment. A selected label is left alone: it is laid out later.
+void carryUnselectedLabel(Document& doc, const Atom& a, float dx, float dy) {
+    if (a.label < 0 || a.label >= doc.labelCount) return;
+    Label& l = doc.labels[idx(a.label)];
+    if (l.selected) return;
+    l.left += dx;
+    l.right += dx;
+    l.top += dy;
+    l.bottom += dy;
 }
 
 } // namespace
@@ -92,19 +128,26 @@
     const double k = bonds > 0 && lengths > 0 ? style.bondLength / (lengths / bonds) : 1.0;
     // With mean length 40 and style length 20, k is 0.5 and an atom 30 units from the centre ends
     // 15 from it. Without selected atoms the centre is 0 and k is 1, which leaves structures and
-    // free labels in place.
+    // free labels in place. Only places are scaled: the box of a label is either shifted with its
+    // atom or measured anew.
     const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     const auto sx = [&](float x) { return static_cast<float>(cx + (x - cx) * k); };
     const auto sy = [&](float y) { return static_cast<float>(cy + (y - cy) * k); };
     for (int32_t i = 0; i < doc.atomCount; ++i) {
         Atom& a = doc.atoms[idx(i)];
         if (!a.selected) continue;
-        a.x = sx(a.x);
-        a.y = sy(a.y);
+        const float x = sx(a.x), y = sy(a.y);
+        // Before the atom takes its new place, while the way it goes is still known.
+        carryUnselectedLabel(doc, a, x - a.x, y - a.y);
+        a.x = x;
+        a.y = y;
     }
+    // This reads only selection flags and bindings, so it does not matter that the atoms have
+    // already moved.
+    const std::vector<bool> rings = ringsOfSelectedAtoms(doc);
     for (int32_t i = 0; i < doc.structureCount; ++i) {
         Structure& s = doc.structures[idx(i)];
-        if (!s.selected) continue;
+        if (!s.selected && !rings[idx(i)]) continue;
         any = true;
         s.x = sx(s.x);
         s.y = sy(s.y);
@@ -113,6 +156,7 @@
     }
     for (int32_t i = 0; i < doc.labelCount; ++i) {
         Label& l = doc.labels[idx(i)];
+        // An unselected label of a selected atom has already moved with it and keeps its looks.
         if (!l.selected) continue;
         any = true;
         l.font = style.font;
